When the program dies in the middle of a preset save, its hidden temporary file stays in the user preset folder, and later saves leave it there. Saving a preset should clear out such leftovers once they are over a day old, without disturbing saves still running.

makeTemporaryFileName builds a name from the process id, the thread id, a counter and a nonce, and ends it in ".tmp". Because that name is meant to be unique, no later save picks it again. A file left by a process that died before its rename is therefore never overwritten by accident. createPreset goes straight from the folder check to writeFileReplacing and does not look for such files. They are hidden, so a user is unlikely to find them, and they can pile up.

I want createPreset to do the clean-up, just before it writes. At that point the folder is known to be usable, and any space the leftovers hold becomes free for the new file. writeFileReplacing itself is the wrong place. The controller also calls it directly with a file of its own, probably one the user chose, and a save there should not delete things in that folder. The constructor would be possible too, but merely loading the plug-in should not delete files.

The risk is removing the temporary file of a save that is still running in another process. The process id in the name could tell whether its owner is alive, but ids are reused, and they mean nothing across machines that share a home folder. The modification time is simpler: a save is short, so one day is a very wide margin. The wildcard ".*-saving-*.tmp" matches the fixed parts of the generated name, so the comment ties it to makeTemporaryFileName. If a deletion fails, the save goes on. The helper touches neither folderError nor lastWriteError, so the reported write error does not change.

Take a leftover last modified two days ago. Today it is still there after createPreset; with the clean-up it is gone before the new preset is written. A leftover modified an hour ago stays in both cases. A test should set both modification times, save a preset, and check that only the older file disappears. It should also check that an old ".tmp" file without "-saving-" in its name survives.

@@ -307,6 +307,20 @@
            + juce::String(static_cast<juce::int64>(::syscall(SYS_gettid))) + "-"
            + juce::String(counter.fetch_add(1)) + "-"
            + juce::String::toHexString(static_cast<juce::int64>(nonce)) + ".tmp";
+}
+
+namespace
+{
+// Removes the temporary files that crashed saves left in a folder. The
+// wildcard follows the names of makeTemporaryFileName. A save takes far less
+// than a day, so a file older than that belongs to none that still runs.
+void removeStaleTemporaryFiles(const juce::File& folder)
+{
+    const auto oldest = juce::Time::getCurrentTime() - juce::RelativeTime::days(1.0);
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, ".*-saving-*.tmp"))
+        if (file.getLastModificationTime() < oldest)
+            file.deleteFile();  // one that cannot be removed does not hinder the save
+}
 }
 
 bool PresetManagerModel::createPreset(juce::MemoryBlock* state, const juce::String& title, int categoryIndex)
@@ -343,7 +357,11 @@
         }
     }
     if (folderError == 0)
+    {
+        // Done before the write, so that the space they hold is free for it.
+        removeStaleTemporaryFiles(target.getParentDirectory());
         written = writeFileReplacing(target, *state);
+    }
 
     // The reload makes system calls of its own: the reason is kept first.
     const int writeError = folderError != 0 ? folderError : lastWriteError;
